The UTF-8 conversions repeat themselves. ToUTF8 spells out the shifting and masking for each multi-byte length separately, and FromUTF8 handles malformed input in three separate branches that each append U+FFFD and step one byte. A change to either rule has to be repeated in several places, and a slip in one of them would garble only some text.

Please simplify both functions so that the byte layout and the handling of malformed input are each written once. This is a cleanup only: for any input, both conversions must return exactly what they return today.

ToUTF8 replaces a code point that cannot be encoded with 0xFFFD, then picks a branch by range. The three multi-byte branches do the same thing with different numbers. Each writes a lead byte made of a marker and the top bits of c, then one, two or three bytes of the form 0x80 plus six bits. That makes nine append statements, and six of them are the same continuation-byte expression with a different shift.

FromUTF8 has a similar problem on its error side. A byte that cannot start a sequence, a sequence that runs past the end of the string, and a bad continuation byte each have their own branch. All three branches do the same work: append L'\uFFFD', advance i by one and continue. The rule that a malformed sequence costs exactly one input byte is therefore written three times, and a reader has to compare the branches to see that they agree. The replacement character itself appears in both functions in two spellings, 0xFFFD and L'\uFFFD'.

For the encoder, I want one helper that takes the code point, the lead marker and the number of continuation bytes. The shift for the lead byte is six times that number. Each continuation byte then lowers the shift by six until it reaches zero, which gives the highest bits first, as today. The range checks stay in ToUTF8, because they decide which marker and count apply, and each multi-byte branch shrinks to one call. I call the helper AppendSequence and put it in an unnamed namespace, since nothing outside this source file needs it.

The branch for c below 0x80 stays as a plain append. The helper would handle it with a marker and a count of zero, but a single byte has no marker and no continuation bytes, so the direct form says more clearly what happens. A table of limits and markers that removes the if chain altogether is also possible. With only four ranges, I think a table would be harder to read than the chain.

For the decoder, I prefer to keep the work inside the loop rather than move it into a second helper. A helper would have to return both the decoded value and the number of bytes consumed, which means an output parameter or a small struct for a single call site. It is enough to let all three failures reach the same ok flag. The lead byte sets a length in bytes, and the length stays 0 when the byte cannot lead. The flag then starts as true only if the length is above 0 and no larger than the number of bytes that remain. The continuation loop runs only while the flag is true, and one place after the loop handles the result.

Replacing extra with a total length changes the form of the bounds check, so I want to be exact about it. Today a sequence counts as truncated when i plus extra is greater than or equal to s.size(). With length equal to extra plus one, that is the same as length being greater than s.size() minus i. The subtraction cannot wrap, because the while condition guarantees that i is below s.size(). For the three bytes 0xE2 0x82 0xAC at i equal to 0, the present test compares 2 with 3 and goes on. The new test compares 3 with 3 and also goes on, so a sequence that ends exactly at the end of the string still decodes.

A malformed case shows that the shared path keeps the resume behaviour. For 0xC3 0x41, the present code accepts the lead, finds that 0x41 is not a continuation byte, appends U+FFFD and advances one byte, so the next pass yields 'A'. In the new form the length is 2 and two bytes remain, so the loop runs once and clears ok. The value in c has by then absorbed bits from 0x41, but it is overwritten with the replacement before it is appended. The index moves by one, and 'A' follows as before. For 0xE2 0x82 with nothing after it, both forms give two U+FFFD characters: one for the truncated lead and one for 0x82, which cannot lead.

On the encoding side, U+20AC falls in the three-byte range. The present lines write 0xE2, 0x82 and 0xAC. The helper starts with a shift of 12 and writes 0xE0 combined with 2, which is 0xE2. It then writes the continuation bytes at shifts 6 and 0, which are 0x82 and 0xAC. U+00E9 starts at a shift of 6 and still gives 0xC3 0xA9.

The replacement becomes one constant of type std::uint32_t, because both functions hold the code point in that type. ToUTF8 can assign it directly. FromUTF8 can assign it to c and let the existing cast to wchar_t cover good and bad sequences alike. Since the helper's signature and the constant both rest on std::uint32_t, I also include cstdint directly instead of relying on another header to bring it in.

The exact output matters beyond this code. The host program passes node names and bitmap file names through ToUTF8, and it turns keys and resource strings back with FromUTF8. A changed byte could therefore end up in a file path or a failed name lookup. For that reason the set of accepted sequences, the number of replacement characters and the position where decoding resumes all stay as they are. Both signatures stay the same too, so no caller has to change.

Tests should pin down the points where the new arithmetic could go wrong. For encoding, those are the values on both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a surrogate that must become 0xEF 0xBF 0xBD. For decoding, they are a complete sequence of each length at the very end of the string, the same sequences cut short by one byte, a stray continuation byte, and a bad byte in the last position of a four-byte sequence. The comments about truncation and bad continuation bytes also need rewording, because they describe separate branches that now become one.

@@ -6,8 +6,27 @@
  */
 #include "strclass.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Takes the place of whatever cannot be encoded or decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends c as a lead byte, which is `marker` plus the top bits of c, followed by `extra`
+// continuation bytes of six bits each, the highest bits first.
+void AppendSequence(std::string& out, std::uint32_t c, std::uint32_t marker, int extra) {
+    int shift = 6 * extra;
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // vswprintf returns a negative value when the output does not fit, so the loop retries with a
 // buffer four times larger (256, 1024, 4096 and so on). The va_list is restarted on each pass
@@ -50,21 +69,15 @@
     out.reserve(s.size());
     for (wchar_t wc : s) {
         auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -77,34 +90,28 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        int extra = 0;
+        std::size_t length = 0;  // in bytes, lead included; stays 0 when b0 cannot lead
         std::uint32_t c = 0;
         // The lead byte fixes the length: 110xxxxx takes one continuation byte, 1110xxxx two and
         // 11110xxx three. Any other lead, including a stray continuation byte, yields U+FFFD and
         // advances one byte.
-        if (b0 < 0x80) { c = b0; }
-        else if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; extra = 1; }
-        else if ((b0 & 0xF0) == 0xE0) { c = b0 & 0x0F; extra = 2; }
-        else if ((b0 & 0xF8) == 0xF0) { c = b0 & 0x07; extra = 3; }
-        else { out += L'\uFFFD'; ++i; continue; }
-        // A sequence that needs more bytes than remain emits U+FFFD for its lead byte and resumes
-        // at the next byte.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {  // truncated sequence
-            out += L'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto bk = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((bk & 0xC0) != 0x80) { ok = false; break; }
+        if (b0 < 0x80) { c = b0; length = 1; }
+        else if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; length = 2; }
+        else if ((b0 & 0xF0) == 0xE0) { c = b0 & 0x0F; length = 3; }
+        else if ((b0 & 0xF8) == 0xF0) { c = b0 & 0x07; length = 4; }
+        // A sequence that needs more bytes than remain is malformed, and so is one with any other
+        // byte where a continuation byte is due.
+        bool ok = length > 0 && length <= s.size() - i;
+        for (std::size_t k = 1; ok && k < length; ++k) {
+            const auto bk = static_cast<unsigned char>(s[i + k]);
+            ok = (bk & 0xC0) == 0x80;
             c = (c << 6) | (bk & 0x3F);
         }
-        // On a bad continuation byte only the lead is consumed, so the following bytes are
+        // Of a malformed sequence only the lead is consumed, so the following bytes are
         // examined again as new leads; for example, 0xC3 0x41 gives U+FFFD and then 'A'.
-        if (!ok) { out += L'\uFFFD'; ++i; continue; }
+        if (!ok) c = kReplacement;
         out += static_cast<wchar_t>(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += ok ? length : 1;
     }
     return out;
 }
